Scene validation checks the sizes that windows and views declare, but lets several other numbers through. A view or window position may be NaN or infinite, a window's minimum size may be negative or not finite, and a GPU surface view may carry setting codes that stand for nothing. Such scenes are accepted, and the mistake can only show up later, far from the declaration. Please refuse them during validation: bad positions and window minimums with InvalidDimension, unknown surface codes with InvalidViewKind. Negative positions, zero minimums and absent settings must remain valid.

The gap is easiest to see by comparing what is checked with what the scene records hold. For a view, validateShellViewFields passes width, height, maxWidth and maxHeight through positive, and then checks minWidth and minHeight by hand. The optional x and y sit beside those fields in ShellView, but this run of dimension checks does not touch them. For a window, validateAppScene checks width and height right after the label and title, then goes on to the view count without looking at x, y, minWidth or minHeight.

The surface settings have a similar hole. The rule at the end of validateShellViewFields only asks whether a view of another kind carries any of them, and refuses that with InvalidViewKind. For a gpu_surface view the function then returns success, whatever the codes are. These are optional uint8_t fields, so a declaration can say alphaMode 7 although only 0, 1 and 2 have a meaning.

This belongs in validation because flow_app_start.cpp runs validateAppScene on the scene and returns its error, so a refusal here stops a bad declaration early. The platform record for windows says that minimum sizes are applied only when both are finite and greater than 0, which means a NaN minimum is probably ignored without any message. A NaN position would probably reach the layout or the host instead, where it is much harder to trace back to one declared field.

Positions need a weaker test than sizes. A window on a monitor to the left of the main one can have a negative x, and a view may sit partly outside its parent, so reusing positive would break valid scenes. I therefore want a small predicate, validPosition, that accepts an absent value and otherwise asks only for std::isfinite. For a window minimum, 0 is the default and means that none was declared, so positive is wrong there too: it would refuse every window that leaves the field alone.

The rule a window minimum needs already exists in the view checks, written out twice: finite, not negative, and not above a present maximum. I prefer to move it into validMinimum with an optional maximum and use it in four places, rather than write a third and fourth copy. The view results must not move. The present condition fails on a non-finite value, on a value below 0, or on a value above the maximum, and the new predicate is the exact negation of that, given that the loop above it has already shown a present maximum to be finite. So 100 with a maximum of 100 still passes, and 200 with a maximum of 100 still gives InvalidDimension.

I do not compare a window's minimum with its declared width or height. A window declared 300 wide with a minimum of 400 is odd, but it may be something applications do today, and the host can probably settle it by enlarging the window. Refusing it would go beyond catching numbers that have no meaning.

For the surface codes, the limits have to come from the scene's own numbering, not the platform's. ShellGpuSurfaceOptions counts its backend as 0 none, 1 metal and 2 software, while the platform's GpuSurfaceOptions has direct2d at 2 and software at 3. Taking 3 as the limit would admit a backend code that the scene record does not define. The other four settings are not renumbered, so their highest codes are 1 for pixelFormat and presentMode, and 2 for alphaMode and colorSpace. Code 0 stays allowed because it is a defined value, and vsync is a bool, so it needs no limit.

For the error I keep InvalidViewKind, since that is what the neighbouring rule already returns when surface settings are out of place. The new check can run for every view after that rule: a view of another kind only gets there with all settings absent, and absent settings pass. InvalidDimension is the natural answer for positions and window minimums, because the sizes next to them already use it.

Two inputs show the difference. A stack view that is otherwise valid, with x set to NaN, gets through the dimension checks today; under the new rule validPosition returns false and the scene fails with InvalidDimension. A gpu_surface view with alphaMode 7 passes the last rule today, because its kind matches; afterwards 7 is above 2 and the result is InvalidViewKind. The same view with alphaMode 2 passes both before and after.

Validation reports the first failure, so a scene with two faults may now name the new one if it comes earlier, for instance a window with an infinite y and an invalid view. Tests should pin down NaN and infinity for the view and window positions, a negative position that passes, and window minimums of 0, -1 and infinity. For each surface setting they should cover the highest valid code and the one above it, with backend 3 as the most important case. The existing view minimum cases should keep their results.

@@ -69,6 +69,16 @@
 // The finite test is needed for positive infinity, which v > 0 alone would accept.
 bool positive(float v) noexcept { return std::isfinite(v) && v > 0; }
 
+// A position may be absent or negative, as for a window on a monitor left of the main one; only
+// NaN and the infinities are refused.
+bool validPosition(std::optional<float> v) noexcept { return !v || std::isfinite(*v); }
+
+// A minimum may be 0, unlike the sizes that `positive` checks, and may equal the maximum: 100 with
+// 100 passes, 200 with 100 fails. The caller has already shown a present maximum to be finite.
+bool validMinimum(float min, std::optional<float> max = std::nullopt) noexcept {
+  return std::isfinite(min) && min >= 0 && (!max || min <= *max);
+}
+
 // The view command rules: the length and the three control bytes are
 // command errors, the other refusals name errors.
 Status validateSceneCommand(std::string_view command) noexcept {
@@ -95,6 +105,26 @@
   return validateShellChromeIcon(item.icon);
 }
 
+// Each setting is a code counted from 0, which stands for none. The limits follow the numbering of
+// ShellGpuSurfaceOptions, whose backend ends at 2 for software where the platform's ends at 3.
+Status validateShellGpuSurface(const ShellGpuSurfaceOptions& options) noexcept {
+  struct Setting {
+    std::optional<uint8_t> code;
+    uint8_t highest;
+  };
+  const Setting settings[] = {
+      {options.backend, 2},      // none, metal, software
+      {options.pixelFormat, 1},  // none, bgra8_unorm
+      {options.presentMode, 1},  // none, timer
+      {options.alphaMode, 2},    // none, opaque, premultiplied
+      {options.colorSpace, 2},   // none, srgb, display_p3
+  };
+  for (const Setting& s : settings) {
+    if (s.code && *s.code > s.highest) return fail(E::InvalidViewKind);
+  }
+  return {};
+}
+
 // `index` must be the position of `v` in `views`: duplicates are sought only before it, so a
 // repeated label is reported at its later view.
 Status validateShellViewFields(const ShellView& v, std::span<const ShellView> views, size_t index) noexcept {
@@ -112,15 +142,10 @@
   for (const auto& size : {v.width, v.height, v.maxWidth, v.maxHeight}) {
     if (size && !positive(*size)) return fail(E::InvalidDimension);
   }
-  // A minimum may be 0, unlike the sizes above, and may equal the maximum: 100 with 100 passes,
-  // 200 with 100 fails. The loop above has already shown a present maximum to be finite.
-  if (v.minWidth && (!std::isfinite(*v.minWidth) || *v.minWidth < 0 || (v.maxWidth && *v.minWidth > *v.maxWidth))) {
-    return fail(E::InvalidDimension);
-  }
-  if (v.minHeight &&
-      (!std::isfinite(*v.minHeight) || *v.minHeight < 0 || (v.maxHeight && *v.minHeight > *v.maxHeight))) {
-    return fail(E::InvalidDimension);
-  }
+  // The loop above has already shown a present maximum to be finite.
+  if (v.minWidth && !validMinimum(*v.minWidth, v.maxWidth)) return fail(E::InvalidDimension);
+  if (v.minHeight && !validMinimum(*v.minHeight, v.maxHeight)) return fail(E::InvalidDimension);
+  if (!validPosition(v.x) || !validPosition(v.y)) return fail(E::InvalidDimension);
   if (v.role && (v.role->size() > 64 || !validLabel(*v.role))) return fail(E::InvalidName);
   if (v.accessibilityLabel && (v.accessibilityLabel->size() > 256 || hasByte(*v.accessibilityLabel, '\0'))) {
     return fail(E::InvalidName);
@@ -134,7 +159,8 @@
   // Together with the kind test above, this makes a URL and the webview kind require each other.
   if (v.kind == ViewKind::webview && !v.url) return fail(E::MissingRequiredField);
   if (v.kind != ViewKind::gpu_surface && v.gpuSurface.anyPresent()) return fail(E::InvalidViewKind);
-  return {};
+  // A view of another kind has no settings left to check here, and absent ones pass.
+  return validateShellGpuSurface(v.gpuSurface);
 }
 
 }  // namespace
@@ -225,6 +251,10 @@
     if (!validLabel(win.label)) return fail(E::InvalidName);
     if (win.title && !validLabel(*win.title)) return fail(E::InvalidName);
     if (!positive(win.width) || !positive(win.height)) return fail(E::InvalidDimension);
+    // A window's minimum is not optional: its default of 0 means that none is declared. It is not
+    // compared with the window's own size.
+    if (!validMinimum(win.minWidth) || !validMinimum(win.minHeight)) return fail(E::InvalidDimension);
+    if (!validPosition(win.x) || !validPosition(win.y)) return fail(E::InvalidDimension);
     // Keeps the view count within the mark array declared below.
     if (win.views.size() > kMaxShellViews) return fail(E::InvalidLayout);
     for (size_t v = 0; v < win.views.size(); ++v) VORLIN_TRY(validateShellViewFields(win.views[v], win.views, v));
